When a reader of the league page filters the free agents by name or position, the page does not say how many players match, and a filter that matches nobody just leaves an empty table. While a filter is set, show the number of matches out of the total, or say that there are none, so readers can trust the result.

The script's `filter` function sets `row.hidden` on each row from the name part and the chosen position, and that is all it does. The tools paragraph in `kTools` holds the search box and the position select, with no place for a result. In a long list, the reader has to count the remaining rows by hand. When nothing matches, the reader cannot tell a mistyped name from a page that failed to load its rows.

The count belongs in `filter`, because that loop already decides which rows stay visible. Counting the rows that are not hidden there means the number cannot disagree with the table. I put the text in an `output` element inside the tools paragraph. That paragraph starts hidden and is unhidden by the script, so a reader without scripts sees no stray element. An `output` is also a live region by default, so a screen reader can announce the new count as the filter changes. Building the text in C++ would not work, since the page is written once and the filter runs in the browser.

With three rows whose names are "Adams", "Baker" and "Adamson", typing "adam" hides "Baker" today and shows no message. With the change it hides the same row and shows "2 of 3 shown". Typing "zzz" hides all three rows without a word today, and afterwards the page says "No free agent matches". Clearing the box while the position is "All" empties the message again, because then no filter is set and a count would only repeat the total. A position chosen with an empty name box still counts as a filter.

The condition for `row.hidden` stays as it is, so the same rows are hidden as before. The generated HTML does change for every page that has the tools, so any test that compares a whole page byte for byte would need its expected text renewed; that still has to be checked. A C++ test can pin down that the tools paragraph holds an empty `output` with the id `matches`. The three messages need a browser to check: no filter, some matches and no match.

@@ -117,12 +117,22 @@
       body.appendChild(sorted);
     });
   });
+  var matches = document.getElementById("matches");
   function filter() {
     var part = name.value.toLowerCase(), chosen = position.value;
+    var shown = 0;
     rows.forEach(function (row) {
       row.hidden = row.cells[0].textContent.toLowerCase().indexOf(part) < 0 ||
         (chosen !== "" && row.cells[1].textContent !== chosen);
+      if (!row.hidden) ++shown;
     });
+    if (part === "" && chosen === "") {
+      matches.textContent = "";
+    } else if (shown === 0) {
+      matches.textContent = "No free agent matches";
+    } else {
+      matches.textContent = shown + " of " + rows.length + " shown";
+    }
   }
   name.addEventListener("input", filter);
   position.addEventListener("change", filter);
@@ -133,10 +143,13 @@
 
 // The tools start hidden and the script unhides them once it runs, so a page read without scripts
 // shows no dead controls. The chosen option is compared exactly with the trimmed position cell.
+// The output is empty until a filter is set; the script then writes there how many rows match, and
+// empties it again when the filter is cleared.
 constexpr std::string_view kTools =
     "<p class=\"tools\" id=\"tools\" hidden><label>Name <input type=\"search\" id=\"filter\"></label> "
     "<label>Position <select id=\"position\"><option value=\"\">All</option><option>C</option>"
-    "<option>LW</option><option>RW</option><option>D</option><option>G</option></select></label></p>\n";
+    "<option>LW</option><option>RW</option><option>D</option><option>G</option></select></label> "
+    "<output id=\"matches\" for=\"filter position\"></output></p>\n";
 
 // League text as page text: UTF-8, markup characters escaped, control
 // characters (which no page may hold) shown as the replacement character.
